On the capture page, the photo preview is fitted to the page width only at the moment the page updates its state. If the window is narrowed while the photo is on show, the old picture stays at its old width and its sides are cut off. If the window is widened, the photo stays smaller than it could be. The preview should always show the whole photo, as large as the current page width and the fixed preview height allow, because the user decides from it whether to send the photo. Dragging the window edge should remain smooth with large camera photos too.

The preview is a plain `QLabel` whose pixmap is made in `refresh()`. That code decodes `*photo_`, works out the room from the parent column's width less its layout margins and from `kPhotoHeight`, and sets a pixmap scaled to that room. The calculation itself is sound, but its result is only as fresh as the last `refresh()`. A `QLabel` does not rescale its pixmap when it gets another size, and nothing in the way this label is set up makes it do so.

The label's size policy makes the failure quiet. It is `Ignored` horizontally, so the label asks for no width and the layout may make it narrower than the pixmap it holds. That is the right policy for this page, because a photo must not force the column to be wide. It also means that nothing protects an outdated pixmap: with `Qt::AlignCenter`, the surplus is cut off equally on the left and the right.

The example already in the comment shows it. A column 440 wide with margins of 12 leaves 416 by 300, so a photo of 4000 by 3000 becomes a pixmap of 400 by 300. If the window then shrinks until the column is 328 wide, the label is 304 wide. Under the present lines the pixmap is still 400 by 300, so 96 pixels do not fit and 48 are lost on each side. The right result is 304 by 228.

The opposite direction is milder but still wrong. If the photo arrives while the column is 328 wide, the pixmap is 304 by 228, and it stays that size after the column grows to 440, where 400 by 300 would fit. Whichever `refresh()` comes next then corrects it, so the picture can jump when the user presses send, which has nothing to do with size. The width can probably also change without the user touching the window, for instance when the taller preview makes the scroll area show a vertical scroll bar.

The fit therefore has to happen when the label is resized, not only when the phase changes. The obvious place would be a `resizeEvent` on `CaptureScreen`, but that needs a declaration in the class, and it would also be the wrong event. The page receives its resize before the nested scroll area, box and column have settled, so the column's width could still be the old one. The label's own resize comes from the column's layout, at a point where the column already has its new width.

An event filter on the label would see the same event, but it would need somewhere to keep the decoded image between events, or it would have to decode the bytes again each time. A small `QLabel` subclass in the anonymous namespace holds both the image and the reaction to a resize. I call it `PhotoView`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so its meta-object remains that of `QLabel`, and both the style sheet rules for labels and a lookup by the object name `capturePhoto` treat it as before.

The member `photoView_` is declared as a `QLabel*`, and that can stay. `refresh()` casts it to `PhotoView` at the one place where it hands over the photo. The cast is safe because the constructor is where the pointer is set, and it sets it to a `PhotoView`. The fixed height, the size policy and the alignment move into the subclass, because the fitting relies on them and they should not drift apart from it.

I keep one rule for the room, still taken from the column rather than from the label's own width. When `refresh()` hands over a photo, the label may only just have become visible and may not be laid out yet, which is the reason the present comment gives. During the label's resize the column is already at its new width, so the same calculation is right in both situations. The lower bound of 1 stays for a column that has no width yet.

Resizing by dragging sends many events, and smoothly scaling a photo of 4000 by 3000 for each of them is heavy work on the UI thread. It would also mean holding the full image in memory for as long as the preview lasts. So `setPhoto()` first reduces a large image to fit within twice the column's maximum width and twice the preview height, which is 880 by 600. The 4000 by 3000 photo is kept as 800 by 600, which still has twice the detail of the largest preview in each direction. An image that already fits within those bounds is kept as it is.

A reduction in two steps could shift the final size by a pixel through rounding. To avoid that, `fit()` calculates the target from the original size, which is remembered separately, and scales the kept copy to exactly that target. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same proportions as `QImage::scaled`, and `expandedTo` keeps a very thin photo at least one pixel in each direction. The preview of a given photo in a given column therefore has the same dimensions as today; only the fine smoothing of a large photo can differ slightly.

The view also remembers the size it last produced and returns early when a resize leads to the same one. A portrait photo of 3000 by 4000 is limited by its height and is shown at 225 by 300 both in the 416 wide room and in the 304 wide one, so nothing has to be redrawn between them. The check is useful for another reason too: `setPixmap()` asks the layout for another pass, and an unchanged size should not cause that again. There is no loop, because the label's width does not depend on the pixmap and its height is fixed.

Two cases must keep their present outcome. Bytes that cannot be decoded give a null `QImage` and leave the label empty, and outside the phases covered by `showing` the label is cleared. Both now go through `setPhoto()` with a null image, which also drops the kept copy, so no photo lingers in the view once the preview is over. A resize of an empty view does nothing. A new photo resets the remembered size, so a second picture with the same proportions as the first still replaces it.

The maximum width of 440 is at present written only where the `MaxWidthBox` is created. The bound for the kept copy depends on the same number, so I give it a name, `kColumnWidth`, and use it in both places. Otherwise a wider column later could make the copy too coarse without anyone noticing. The comment at the top of the file should also say that the preview follows the width without a `refresh()`.

A test can override the camera provider to return a landscape image, show the page at a comfortable width and press the take button. After the preview appears, it narrows the window, lets events run, and checks that the pixmap of `capturePhoto` is no wider than the label and keeps the proportions of the image. Widening the window again should bring back the first size. A portrait image that is limited by height should keep its size throughout, and bytes that are no picture should leave the label without a pixmap both before and after a resize.

@@ -3,14 +3,18 @@
  * token it was created with. phase_ leads from idle over preview and sending to sent or failed,
  * and refresh() derives from it what is visible and enabled. take() and send() are coroutines that
  * change the state and then call refresh(). The photo is kept until an upload succeeds, so that a
- * retry can send the same one.
+ * retry can send the same one. The preview follows the width of the page by itself, without a
+ * refresh().
  */
 #include "features/settings/presentation/capture_screen.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,63 @@
 // Serves both as the fixed height of the label and as the limit for scaling, so a scaled photo
 // fits the label.
 constexpr int kPhotoHeight = 300;
+// The most the column of the page grows to, and so a bound for the width of the preview.
+constexpr int kColumnWidth = 440;
+
+// Shows a photo as large as the column it stands in and kPhotoHeight allow, and fits it again
+// when the column changes its width.
+class PhotoView : public QLabel {
+ public:
+  explicit PhotoView(QWidget* parent) : QLabel(parent) {
+    setFixedHeight(kPhotoHeight);
+    // The photo is scaled to the width there is; the label asks for none.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A null image empties the view.
+  void setPhoto(const QImage& image) {
+    // Dragging the window edge scales the photo many times over, so a large one is reduced once
+    // here. Twice the largest preview leaves enough detail for the smooth scaling in fit().
+    const QSize most(2 * kColumnWidth, 2 * kPhotoHeight);
+    const bool large = image.width() > most.width() || image.height() > most.height();
+    source_ = large ? image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    fullSize_ = image.size();
+    shownSize_ = QSize();
+    if (source_.isNull()) {
+      clear();
+    } else {
+      fit();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  void fit() {
+    if (source_.isNull()) return;
+    // The label may not be laid out yet: the column it stands in is.
+    const QWidget* column = parentWidget();
+    const QMargins margins = column->layout() ? column->layout()->contentsMargins() : QMargins();
+    // A column 440 wide with margins of 12 leaves 416 by 300, so a photo of 4000 by 3000 is shown
+    // at 400 by 300 and one of 3000 by 4000 at 225 by 300. The lower bound of 1 keeps the size
+    // valid before the column has a width.
+    const QSize room(std::max(1, column->width() - margins.left() - margins.right()), kPhotoHeight);
+    // Taken from the size of the photo itself, so that the reduced copy adds no rounding.
+    const QSize fitted = fullSize_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == shownSize_) return;
+    shownSize_ = fitted;
+    setPixmap(QPixmap::fromImage(source_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage source_;
+  QSize fullSize_;
+  QSize shownSize_;
+};
 
 }  // namespace
 
@@ -81,12 +142,9 @@
   take_->setIcon(kCamera.toIcon(20, [](const AppTheme& theme) { return theme.filledButtonText(); }));
   connect(take_, &QPushButton::clicked, this, [this] { take(); });
   column->addWidget(take_);
-  photoView_ = new QLabel(content);
+  // refresh() relies on this being a PhotoView.
+  photoView_ = new PhotoView(content);
   photoView_->setObjectName(QStringLiteral("capturePhoto"));
-  photoView_->setFixedHeight(kPhotoHeight);
-  // The photo is scaled to the width there is; the label asks for none.
-  photoView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  photoView_->setAlignment(Qt::AlignCenter);
   column->addWidget(photoView_);
   auto* sendRow = new QHBoxLayout;
   send_ = new QPushButton(content);
@@ -128,7 +186,7 @@
   auto* area = new QScrollArea(this);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
-  area->setWidget(new MaxWidthBox(content, 440, {16, 24, 16, 24}));
+  area->setWidget(new MaxWidthBox(content, kColumnWidth, {16, 24, 16, 24}));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(area);
@@ -172,20 +230,9 @@
   failure_->setVisible(phase_ == Phase::failed);
   // An expired capture offers no retry, as the token stays the same for the life of this page.
   retry_->setVisible(phase_ == Phase::failed && !expired_);
-  if (showing && photo_) {
-    const QImage image = QImage::fromData(*photo_);
-    // The label may not be laid out yet: the column it stands in is.
-    const QWidget* column = photoView_->parentWidget();
-    const QMargins margins = column->layout() ? column->layout()->contentsMargins() : QMargins();
-    // A column 440 wide with margins of 12 leaves 416 by 300, so a photo of 4000 by 3000 is shown
-    // at 400 by 300 and one of 3000 by 4000 at 225 by 300. The lower bound of 1 keeps the size
-    // valid before the column has a width.
-    const QSize room(std::max(1, column->width() - margins.left() - margins.right()), kPhotoHeight);
-    photoView_->setPixmap(image.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  } else {
-    photoView_->clear();
-  }
+  // Bytes that are no picture give a null image, which leaves the view empty, as having no photo
+  // to show does.
+  static_cast<PhotoView*>(photoView_)->setPhoto(showing && photo_ ? QImage::fromData(*photo_) : QImage());
 }
 
 // Asks the camera first and falls back to a file. The page may be gone after each wait, so self is
